When the coefficient check finds a disagreement, its message says too little to act on. "The fast decoder differs at MCU 3,1" could mean a status, a cursor, a DC predictor or one sample off by one. The second reading, component counts, block grids and quantisation tables are just as terse. Each of these messages should keep its present wording at the front and then say what disagrees, with the values or status involved. Sample and coefficient mismatches should also say how widespread they are. What counts as a disagreement must stay exactly as it is.

The comparison of the two MCU decoders runs on a flat vector. `outcome` puts the status, the byte index, the bit position, the splice flag, a flag for whether the cursor reads the piece's own data, and `kMaxComponents` predictors into one `std::vector<int32_t>`. When the status is 0 it appends every decoded plane. `walk` compares two such vectors with `!=`, which is strict and compact, but the answer is only yes or no.

That is the root of the weak message. By the time `walk` returns "the fast decoder differs", it holds both vectors and knows the position of no difference in them. Whoever reads the failure has to rerun the test in a debugger to learn whether the fast path stopped one bit late or rounded one sample differently. Those two faults lie in different parts of the decoder, since one is Huffman decoding and the other is the inverse DCT.

The other disagreements have the same gap. If `decodeHuffman` fails in the second reading, its status is dropped, along with the component and the block. If the second reading stops at another place, the message says "ends elsewhere" without giving either position. In `compareCoefficients`, differing component counts, block grids and quantisation tables are reported without the values that differ. Only the coefficient message already gives a position and both values, in the form "have X, want Y".

I take that form as the model for the rest. A small helper, `mismatch`, builds "what: have X, want Y", and the reports that compare two integers go through it. The meaning of the two words has to be fixed for each comparison. For the two MCU decoders, "have" is the fast decoder and "want" is the reference decoder. For the second reading, "have" is the block-by-block cursor and "want" is the cursor that the whole-MCU decode leaves. Against the reference codec, "have" is ours, as it is today.

One alternative is to keep the flat vector, find the first unequal index and translate it back into a name. That would tie the reporting code to the order in which `outcome` pushes its entries, and plane indices would need the sample counts again to find their component. A struct with named fields is longer but cannot drift in that way. So `Outcome` holds the status, the cursor fields, the predictors and one vector per component, and `firstDifference` goes through them by name.

The strictness must not change. `firstDifference` checks exactly what the vector held, in the same order: status, byte index, bit position, splice flag, the piece flag, all `kMaxComponents` predictors including the unused ones, then the planes. An empty string means that everything agrees, which matches the convention that `walk` and `compareCoefficients` already follow for their results.

The planes need one careful look, because the code indexes both vectors by the size of the wanted one. If one decoder succeeds and the other does not, one outcome has planes and the other has none. The status check comes first and returns, so the planes of such a pair are never compared. If both fail with the same status, both sets are empty and contribute nothing. If both succeed, the sizes come from the same block dimensions and sampling factors in the same context, so they are equal.

For a plane, the first differing sample alone is not enough. A rounding slip in a transform typically touches a few samples by 1, while a wrongly placed coefficient probably disturbs a whole block by much more. `planeDifference` therefore also counts the differing samples and keeps the largest absolute difference. It computes that difference in 64 bits, so that two extreme `int32_t` values cannot overflow the subtraction. `std::abs` for integers calls for `<cstdlib>`, which becomes an include of its own.

Here is an example. Suppose the fast decoder gives 129 where the reference gives 128 at sample 70 of component 0 in MCU 3,1, one later sample is also off by 1, and the component has 256 samples per MCU. At present the message is "the fast decoder differs at MCU 3,1". With the new code it is "the fast decoder differs at MCU 3,1: component 0 sample 70: have 129, want 128 (2 of 256 samples differ, by up to 1)". That points at rounding straight away.

The coefficient comparison has a related weakness, since it returns at the first wrong coefficient. A single damaged block and a DC predictor that goes wrong and stays wrong look the same in the report. I let the loop run through the rest of the component, keep the text of the first mismatch, and count the blocks that hold at least one wrong coefficient. With a grid of 6 x 4 blocks that is wrong from block 2,0 onwards, today's text might be "component 0 block 2,0 coefficient 0: have 5, want 3". The new text is the same followed by " (22 of 24 blocks differ)".

The count stays within one component. Going through the remaining components as well would need a longer, multi-part message, and the first faulty component is normally enough to start from. The extra passes over the blocks happen only in a comparison that has already failed. A passing comparison visits every block today and still does, so a green run does no additional block work there.

I keep every existing wording as the start of its message: "the fast decoder differs", "second reading failed", "second reading ends elsewhere", "component counts differ", "block grids differ" and "quantisation tables differ". Anyone searching for these phrases still finds them. Code that compares one of these messages as a whole would notice the longer text. That is unlikely, since these messages only appear when a decoder is wrong, but it still has to be checked.

For the second reading's end position I report the byte index when it differs, and the bit position only when the byte indices agree. The byte index is the coarser value, so a bit position adds little once the bytes disagree. Together the two conditions cover the same cases as the present `||`. For the quantisation tables I report the first differing entry with both values. `compareCoefficients` already compares the two tables index by index, so the entry number means the same for both.

Existing callers pin down the most important property, because every stream that passes today must still give an empty string. A direct test could hand `compareCoefficients` two small hand-built records that differ in one coefficient, and expect the present text plus "(1 of 1 blocks differ)" for a single-block grid. Changing one quantisation entry in the same records would pin that message too. The fast-decoder message is harder to provoke without a deliberately broken decoder, so I would review its wording by reading the code.

@@ -5,11 +5,13 @@
  * difference in what they leave. On success it rereads that MCU block by block from the saved
  * cursor and predictors into OurCoefficients. readCoefficients adds header, Init and leak failures
  * to the failure string, and compareCoefficients reports the first mismatch, mapping zig-zag
- * positions to the reference's natural order.
+ * positions to the reference's natural order. Where two values disagree the report gives both,
+ * and for samples and coefficients also how many of them or of their blocks are wrong.
  */
 #include "decoder/coefficients.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/decoder.h"
@@ -23,17 +25,38 @@
 
 namespace {
 
+// The common form of a report on two values: what differs, the value found and the value it is
+// checked against.
+std::string mismatch(const std::string& what, int32_t have, int32_t want)
+{
+    return what + ": have " + std::to_string(have) + ", want " + std::to_string(want);
+}
+
 // What an MCU decoder leaves: status, cursor, splice flag, predictors and,
 // when it succeeded, the decoded planes.
-std::vector<int32_t> outcome(const DecoderContext* ctx, int32_t status)
-{
-    // The last entry records whether the cursor reads the piece's own data, so two decoders that
-    // stop at the same index over different buffers still compare unequal.
-    std::vector<int32_t> o = {status, ctx->cursor.byteIndex, ctx->cursor.bitPos, int32_t(ctx->spliceFlag),
-                              int32_t(ctx->cursor.data == ctx->cursor.pieceData)};
+struct Outcome {
+    int32_t status = 0;
+    int32_t byteIndex = 0;
+    int32_t bitPos = 0;
+    int32_t spliceFlag = 0;
+    // Whether the cursor reads the piece's own data, so two decoders that stop at the same index
+    // over different buffers still compare unequal.
+    bool readsPiece = false;
     // All kMaxComponents predictors are included, not only componentCount, so unused slots must
     // match as well.
-    o.insert(o.end(), ctx->dcPredictors, ctx->dcPredictors + mox::kMaxComponents);
+    int32_t dcPredictors[mox::kMaxComponents] = {};
+    std::vector<int32_t> planes[mox::kMaxComponents];  // empty unless status is 0
+};
+
+Outcome outcome(const DecoderContext* ctx, int32_t status)
+{
+    Outcome o;
+    o.status = status;
+    o.byteIndex = ctx->cursor.byteIndex;
+    o.bitPos = ctx->cursor.bitPos;
+    o.spliceFlag = int32_t(ctx->spliceFlag);
+    o.readsPiece = ctx->cursor.data == ctx->cursor.pieceData;
+    std::memcpy(o.dcPredictors, ctx->dcPredictors, sizeof(o.dcPredictors));
     // Planes count only when the decode succeeded; after a failure or a need-more-data status just
     // the cursor, flag and predictors must agree.
     for (int c = 0; status == 0 && c < ctx->mcuParam.componentCount; ++c) {
@@ -41,9 +64,48 @@
         // The component's samples in one MCU: block width times block height times its blocks per
         // MCU, e.g. 8 x 8 with 2 x 2 sampling gives 256 values from plane c + 1.
         const int samples = ctx->blockWidth[c] * ctx->blockHeight[c] * k.hSamp * k.vSamp;
-        o.insert(o.end(), ctx->planes[c + 1], ctx->planes[c + 1] + samples);
+        o.planes[c].assign(ctx->planes[c + 1], ctx->planes[c + 1] + samples);
     }
     return o;
+}
+
+// The first differing sample of component c, with the number of differing samples and the largest
+// difference: a rounding slip shows as a few samples off by 1, a misplaced coefficient as many.
+std::string planeDifference(int c, const std::vector<int32_t>& have, const std::vector<int32_t>& want)
+{
+    size_t first = 0, count = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, int64_t(std::abs(int64_t(have[i]) - want[i])));
+    }
+    if (count == 0) return "";
+    return mismatch("component " + std::to_string(c) + " sample " + std::to_string(first), have[first],
+                    want[first]) +
+           " (" + std::to_string(count) + " of " + std::to_string(want.size()) +
+           " samples differ, by up to " + std::to_string(largest) + ")";
+}
+
+// Empty when both decoders left the same, else the first difference. The status goes first: once
+// it agrees, both outcomes hold planes of the same sizes or none at all.
+std::string firstDifference(const Outcome& have, const Outcome& want)
+{
+    if (have.status != want.status) return mismatch("status", have.status, want.status);
+    if (have.byteIndex != want.byteIndex) return mismatch("byte index", have.byteIndex, want.byteIndex);
+    if (have.bitPos != want.bitPos) return mismatch("bit position", have.bitPos, want.bitPos);
+    if (have.spliceFlag != want.spliceFlag)
+        return mismatch("splice flag", have.spliceFlag, want.spliceFlag);
+    if (have.readsPiece != want.readsPiece)
+        return mismatch("cursor reads the piece", have.readsPiece, want.readsPiece);
+    for (int c = 0; c < mox::kMaxComponents; ++c)
+        if (have.dcPredictors[c] != want.dcPredictors[c])
+            return mismatch("DC predictor " + std::to_string(c), have.dcPredictors[c], want.dcPredictors[c]);
+    for (int c = 0; c < mox::kMaxComponents; ++c) {
+        std::string difference = planeDifference(c, have.planes[c], want.planes[c]);
+        if (!difference.empty()) return difference;
+    }
+    return "";
 }
 
 // The MCU loop of MoxDecode without the sample stages: every MCU is decoded
@@ -84,14 +146,15 @@
                 uint32_t startSplice = ctx->spliceFlag;
                 int32_t predictors[kMaxComponents];
                 std::memcpy(predictors, ctx->dcPredictors, sizeof(predictors));
-                const std::vector<int32_t> fast = outcome(ctx, decodeMcuFast(ctx));
+                const Outcome fast = outcome(ctx, decodeMcuFast(ctx));
                 ctx->cursor = start;
                 ctx->spliceFlag = startSplice;
                 std::memcpy(ctx->dcPredictors, predictors, sizeof(predictors));
                 int32_t status = decodeMcuReference(ctx);
                 // Failures are compared too: both decoders must stop at the same place with the
                 // same status.
-                if (outcome(ctx, status) != fast) return "the fast decoder differs" + where();
+                const std::string difference = firstDifference(fast, outcome(ctx, status));
+                if (!difference.empty()) return "the fast decoder differs" + where() + ": " + difference;
                 // Not enough data: save this MCU's stream state, fetch the next piece and retry
                 // the same MCU from its start.
                 if (status == kNeedMoreData) {
@@ -115,13 +178,20 @@
                         // The local predictors still hold their values from before the MCU, so
                         // each block's DC is rebuilt against the same predictors the decoders
                         // used.
-                        if (decodeHuffman(&start, k.dcTable, k.acTable, &predictors[c], block) != 0)
-                            return "second reading failed" + where();
+                        const int32_t reading =
+                            decodeHuffman(&start, k.dcTable, k.acTable, &predictors[c], block);
+                        if (reading != 0)
+                            return "second reading failed" + where() + ": component " + std::to_string(c) +
+                                   " block " + std::to_string(b) + " returned " + std::to_string(reading);
                     }
                 }
                 // Reading block by block must consume exactly the bits the whole-MCU decode did.
-                if (start.byteIndex != ctx->cursor.byteIndex || start.bitPos != ctx->cursor.bitPos)
-                    return "second reading ends elsewhere" + where();
+                if (start.byteIndex != ctx->cursor.byteIndex)
+                    return "second reading ends elsewhere" + where() + ": " +
+                           mismatch("byte index", start.byteIndex, ctx->cursor.byteIndex);
+                if (start.bitPos != ctx->cursor.bitPos)
+                    return "second reading ends elsewhere" + where() + ": " +
+                           mismatch("bit position", start.bitPos, ctx->cursor.bitPos);
                 break;
             }
             if (ctx->restartInterval == 0) continue;
@@ -167,13 +237,22 @@
     // quantisation table and its blocks.
     if (!ref.ok) return "reference: " + ref.message;
     if (!ours.failure.empty()) return "ours: " + ours.failure;
-    if (ref.components != ours.components) return "component counts differ";
+    if (ref.components != ours.components)
+        return mismatch("component counts differ", ours.components, ref.components);
     for (int c = 0; c < ours.components; ++c) {
         std::string which = "component " + std::to_string(c);
         if (ref.blocksWide[c] != ours.blocksWide[c] || ref.blocksHigh[c] != ours.blocksHigh[c])
-            return which + ": block grids differ";
+            return which + ": block grids differ: have " + std::to_string(ours.blocksWide[c]) + " x " +
+                   std::to_string(ours.blocksHigh[c]) + ", want " + std::to_string(ref.blocksWide[c]) +
+                   " x " + std::to_string(ref.blocksHigh[c]);
         for (int k = 0; k < 64; ++k)
-            if (ref.quant[c][k] != ours.quant[c][k]) return which + ": quantisation tables differ";
+            if (ref.quant[c][k] != ours.quant[c][k])
+                return mismatch(which + ": quantisation tables differ at entry " + std::to_string(k),
+                                ours.quant[c][k], ref.quant[c][k]);
+        // The first mismatch is kept while the rest of the component is counted, which tells one
+        // damaged block from an error that runs on through the scan.
+        std::string first;
+        int wrongBlocks = 0;
         for (int by = 0; by < ours.blocksHigh[c]; ++by)
             for (int bx = 0; bx < ours.blocksWide[c]; ++bx) {
                 const int16_t* want = ref.block(c, bx, by);
@@ -181,12 +260,17 @@
                 // have is in zig-zag order and want in natural order, so position k of have is
                 // matched with want[kZigzagToNatural[k]]; both quantisation tables are natural and
                 // compare directly.
-                for (int k = 0; k < 64; ++k)
-                    if (have[k] != want[mox::kZigzagToNatural[k]])
-                        return which + " block " + std::to_string(bx) + "," + std::to_string(by) +
-                               " coefficient " + std::to_string(k) + ": have " + std::to_string(have[k]) +
-                               ", want " + std::to_string(want[mox::kZigzagToNatural[k]]);
+                int k = 0;
+                while (k < 64 && have[k] == want[mox::kZigzagToNatural[k]]) ++k;
+                if (k == 64) continue;
+                if (wrongBlocks++ == 0)
+                    first = mismatch(which + " block " + std::to_string(bx) + "," + std::to_string(by) +
+                                         " coefficient " + std::to_string(k),
+                                     have[k], want[mox::kZigzagToNatural[k]]);
             }
+        if (wrongBlocks != 0)
+            return first + " (" + std::to_string(wrongBlocks) + " of " +
+                   std::to_string(ours.blocksWide[c] * ours.blocksHigh[c]) + " blocks differ)";
     }
     return "";
 }
